The functions that read the desk's JSON payloads collect each field in a loose local and then fill the resulting structure by position. `bytesWritten` and `totalBytes`, or `maxPacketSize` and `payloadLimit`, could trade places and still compile. The 32-bit numbers are also read as 64-bit, compared with `UINT32_MAX` and cast by hand in each reader that has them. Please make the readers show directly which JSON name fills which member, with the width of a number checked where it is read. Every payload must give the same result as today, whether accepted, refused or shortened.

Each of the six readers except `readAnswer` works in the same three steps. It calls `find` once for each required field and keeps the resulting optionals in locals. It then tests those locals in one condition and returns `std::nullopt` if any of them fails. Finally it dereferences them inside a braced initializer such as `HostClaim{*run, *since, *isServing}`. The JSON name stands at the first step and the member is implied only at the last one, by its position.

That last step is the weak one. `JobState` is filled with seven values in a row: a string, two `std::uint32_t` counts, and four more strings. The compiler can't tell `bytesWritten` from `totalBytes`, `since` from `reason`, or `mainSum` from `servoSum`. `PanelInfo` has the same trouble with its two `unsigned int` limits. If somebody swaps two arguments, or reorders two members of the same type in the header, everything still builds and the values end up under the wrong names.

The second awkward part is the width of numbers. `find` accepts anything that `is_number_unsigned()` and then calls `get<Value>()`, which converts without looking at the range. Asking it for a `std::uint32_t` would therefore silently wrap a larger number. `readJobState` and `readPanelInfo` avoid this by asking for `std::uint64_t`, comparing with `UINT32_MAX`, and casting afterwards. This is correct, but the safety lies in every reader that remembers to do it, and not in the helper that knows the target type.

I want the JSON name and the member to stand in the same call. So I replace `find` with `readField`, which takes the object, the name and a reference to the value to fill, and returns whether it did so. Each reader except `readAnswer` then declares its structure first and reads straight into it. `readField(json, "totalBytes", state.totalBytes)` can be checked by eye without opening the header, and the order of the members no longer matters to the reader.

Because the reference carries the member's type, the helper can also check the width. For everything other than bool and string, it requires an unsigned JSON number no greater than `std::numeric_limits<Value>::max()`. For a `std::uint64_t` member this condition excludes nothing that the type check has let through. For the 32-bit members it replaces the comparisons and the casts in both readers. The only new header is `<limits>`.

I considered keeping `find` and merely assigning its results to named members. That would cure the positional initializers, but it would leave the optionals, the dereferences and the casts, and each required field would be mentioned three times instead of once. Designated initializers would be shorter, but they need C++20, and nothing in this code shows that the project builds with it. The library's own conversion into a reference, `get_to`, throws on a wrong type, whereas these readers have to return nothing for such a payload.

An output parameter has a cost: the target could be left half changed. `readField` therefore assigns only after all its checks have passed, and a failed call leaves the value as it was. The optional fields depend on this. When `epoch` is missing from a place's state, the member keeps its default of 0, and a missing `reason` stays the empty string. These are the same values that `value_or(0)` and `value_or("")` supply now. A required field that fails makes the reader return `std::nullopt`, so a partly filled structure never leaves the function.

Take a job payload with `state` "writing", `bytesWritten` 4096, `totalBytes` 65536 and nothing else. Today the two numbers arrive as 64-bit optionals, pass the comparison, and are cast into the second and third positions of `JobState`. With the new lines they go directly into `state.bytesWritten` and `state.totalBytes`. In both cases the result holds 4096 and 65536, with empty `since`, `reason` and sums.

Now take a panel with `maxPacketSize` 4294967296, which is one more than 32 bits can hold. Today `find<std::uint64_t>` accepts the number and the comparison with `UINT32_MAX` refuses the payload. With the new lines `readField` sees an `unsigned int` member, whose maximum is 4294967295, and returns false, so the reader returns `std::nullopt` again. The value 4294967295 itself passes before and after.

The limits that are not about type stay in the readers. `readHostState` still refuses an epoch at or above `epochEnd`, and `readPlaceState` still refuses a `since` longer than `longestTime`. In `readJobState` a state longer than `longestText` is refused, while `since` and `reason` are cut to that length. I read these two texts first and then assign their own `substr(0, longestText)` back, so a `since` of 300 characters still comes out as 256. Each of these checks runs on the member only after the read has succeeded, because the conditions short-circuit from left to right.

`readAnswer` needs a little more care, because `Answer::word` has no default initializer. I don't want an `Answer` that exists without a word, so the wire name goes into a local string first, and a missing name returns at once. That also removes the odd loop condition that tests the optional `answer` on every pass. Inside the loop, each candidate `Answer` is built with its word and an empty reason, and the reason is read only for the one whose `nameOf` matches. A word such as "perhaps" still matches nothing and falls through to `std::nullopt`.

`findSum` is the last user of the old helper. It keeps its signature and its rule that only a string of exactly 64 characters counts. If the sum is missing or is not a string, the local string stays empty, its size is not 64, and the function returns an empty string as it does today.

Nothing outside this code has to move. The public signatures stay as they are, and the desk and fleet code that calls these readers relies only on the optional being filled or empty; the flash desk, for instance, falls back to a default `JobState`. The comments need attention, though. The introduction describes `find` yielding nothing, and the remarks about exact casts would be false once there are no casts.

The existing tests already refuse 4294967296 as a `maxPacketSize` and accept an epoch of 9007199254740991. Useful additions would be a job and a panel whose neighbouring members hold different values, so that a swap is noticed, and a `bytesWritten` of 4294967295 next to one of 4294967296. I would also pin down a place's state whose `epoch` is a string, which has to be read with epoch 0 and not refused. All of these hold for the present code too, which makes them a fair check that the results have not changed.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the JSON payloads with nlohmann's ordered_json, so keys come out in the order
  * they are listed. Each writer builds one object and dumps it through textOf. Each reader parses
- * leniently and reads fields through find, which yields nothing for a missing field or one of
- * another type. A reader returns nothing when a required field fails or is out of range; optional
+ * leniently and reads fields through readField straight into the members they belong to; it fails
+ * for a missing field, one of another type or a number too large for the member, which then stays
+ * as it was. A reader returns nothing when a required field fails or is out of range; optional
  * fields fall back to empty or zero, and some long texts are cut short.
  */
 #include "panel2mqtt/desk/DeskJson.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,24 +46,26 @@
     return json; // moved: a copy of what nests deeply takes the stack
 }
 
-// With nothing that is missing or of another type.
-template <typename Value> std::optional<Value> find(const Json& json, const char* name)
+// Whether the value was read. It stays as it was if the field is missing, of another type or too
+// large.
+template <typename Value> bool readField(const Json& json, const char* name, Value& value)
 {
     const auto found = json.find(name);
     if (found == json.end())
-        return std::nullopt;
+        return false;
     // Only bool and string are checked by their own type; every other Value must be a non-negative
-    // integer in the JSON, so -1 or 1.5 gives nothing.
+    // integer in the JSON that Value can hold, so -1 or 1.5 fails, and so does 2^32 for 32 bits.
     if constexpr (std::is_same_v<Value, bool>) {
         if (!found->is_boolean())
-            return std::nullopt;
+            return false;
     } else if constexpr (std::is_same_v<Value, std::string>) {
         if (!found->is_string())
-            return std::nullopt;
-    } else if (!found->is_number_unsigned()) {
-        return std::nullopt;
+            return false;
+    } else if (!found->is_number_unsigned() || found->get<std::uint64_t>() > std::numeric_limits<Value>::max()) {
+        return false;
     }
-    return found->get<Value>();
+    value = found->get<Value>();
+    return true;
 }
 
 // Of a job's image; empty: none that could be one.
@@ -73,7 +77,8 @@
     const auto sums = json.find("sha256");
     if (sums == json.end() || !sums->is_object())
         return "";
-    const std::string sum = find<std::string>(*sums, mcu).value_or("");
+    std::string sum;
+    readField(*sums, mcu, sum);
     // Only a string of exactly 64 characters is kept; any other length gives empty.
     return sum.size() == digits ? sum : "";
 }
@@ -148,77 +153,81 @@
 std::optional<HostState> readHostState(const std::string& text)
 {
     const Json json = parseObject(text);
-    const auto isOnline = find<bool>(json, "online");
-    const auto epoch = find<std::uint64_t>(json, "epoch");
+    HostState state;
     // An epoch of 2^53 or more is refused; run and version may be missing.
-    if (!isOnline || !epoch || *epoch >= epochEnd)
-        return std::nullopt;
-    return HostState{*isOnline, *epoch, find<std::string>(json, "run").value_or(""),
-                     find<std::string>(json, "version").value_or("")};
+    if (!readField(json, "online", state.isOnline) || !readField(json, "epoch", state.epoch) ||
+        state.epoch >= epochEnd)
+        return std::nullopt;
+    readField(json, "run", state.run);
+    readField(json, "version", state.version);
+    return state;
 }
 
 std::optional<HostClaim> readHostClaim(const std::string& text)
 {
     const Json json = parseObject(text);
-    const auto run = find<std::string>(json, "run");
-    const auto since = find<std::uint64_t>(json, "since");
-    const auto isServing = find<bool>(json, "serving");
-    if (!run || !since || !isServing)
-        return std::nullopt;
-    return HostClaim{*run, *since, *isServing};
+    HostClaim claim;
+    if (!readField(json, "run", claim.run) || !readField(json, "since", claim.since) ||
+        !readField(json, "serving", claim.isServing))
+        return std::nullopt;
+    return claim;
 }
 
 std::optional<PlaceState> readPlaceState(const std::string& text)
 {
     const Json json = parseObject(text);
-    const auto isOnline = find<bool>(json, "online");
-    const auto since = find<std::string>(json, "since");
+    PlaceState state;
     // "since" is required and at most 32 characters; epoch defaults to 0 and reason to empty.
-    if (!isOnline || !since || since->size() > longestTime)
-        return std::nullopt;
-    return PlaceState{*isOnline, find<std::uint64_t>(json, "epoch").value_or(0), *since,
-                      find<std::string>(json, "reason").value_or("")};
+    if (!readField(json, "online", state.isOnline) || !readField(json, "since", state.since) ||
+        state.since.size() > longestTime)
+        return std::nullopt;
+    readField(json, "epoch", state.epoch);
+    readField(json, "reason", state.reason);
+    return state;
 }
 
 std::optional<JobState> readJobState(const std::string& text)
 {
     const Json json = parseObject(text);
-    const auto state = find<std::string>(json, "state");
-    const auto written = find<std::uint64_t>(json, "bytesWritten");
-    const auto total = find<std::uint64_t>(json, "totalBytes");
-    // Both counts must fit 32 bits so the casts below are exact; a state of 257 characters is
-    // refused, while a since of 300 is cut to 256.
-    if (!state || !written || !total || *written > UINT32_MAX || *total > UINT32_MAX || state->size() > longestText)
-        return std::nullopt;
-    return JobState{*state,
-                    static_cast<std::uint32_t>(*written),
-                    static_cast<std::uint32_t>(*total),
-                    find<std::string>(json, "since").value_or("").substr(0, longestText),
-                    find<std::string>(json, "reason").value_or("").substr(0, longestText),
-                    findSum(json, "main"),
-                    findSum(json, "servo")};
+    JobState state;
+    // Both counts must fit the 32 bits of their members; a state of 257 characters is refused,
+    // while a since of 300 is cut to 256.
+    if (!readField(json, "state", state.state) || !readField(json, "bytesWritten", state.bytesWritten) ||
+        !readField(json, "totalBytes", state.totalBytes) || state.state.size() > longestText)
+        return std::nullopt;
+    readField(json, "since", state.since);
+    readField(json, "reason", state.reason);
+    state.since = state.since.substr(0, longestText);
+    state.reason = state.reason.substr(0, longestText);
+    state.mainSum = findSum(json, "main");
+    state.servoSum = findSum(json, "servo");
+    return state;
 }
 
 std::optional<PanelInfo> readPanelInfo(const std::string& text)
 {
     const Json json = parseObject(text);
-    const auto description = find<std::string>(json, "description");
-    const auto maxPacketSize = find<std::uint64_t>(json, "maxPacketSize");
-    const auto payloadLimit = find<std::uint64_t>(json, "payloadLimit");
-    // Both limits must fit 32 bits before they are cast.
-    if (!description || !maxPacketSize || !payloadLimit || *maxPacketSize > UINT32_MAX || *payloadLimit > UINT32_MAX)
-        return std::nullopt;
-    return PanelInfo{*description, static_cast<unsigned int>(*maxPacketSize), static_cast<unsigned int>(*payloadLimit)};
+    PanelInfo info;
+    // A limit that its member can't hold is refused, as a missing one is.
+    if (!readField(json, "description", info.description) || !readField(json, "maxPacketSize", info.maxPacketSize) ||
+        !readField(json, "payloadLimit", info.payloadLimit))
+        return std::nullopt;
+    return info;
 }
 
 std::optional<Answer> readAnswer(const std::string& text)
 {
     const Json json = parseObject(text);
-    const auto answer = find<std::string>(json, "answer");
-    // When "answer" is missing the loop doesn't run; a word matching no name also gives nothing.
-    for (int word = 0; answer && word <= static_cast<int>(Answer::Word::Unknown); ++word) {
-        if (*answer == nameOf(static_cast<Answer::Word>(word)))
-            return Answer{static_cast<Answer::Word>(word), find<std::string>(json, "reason").value_or("")};
+    std::string name;
+    if (!readField(json, "answer", name))
+        return std::nullopt;
+    // A word matching no name gives nothing, as a missing one does.
+    for (int word = 0; word <= static_cast<int>(Answer::Word::Unknown); ++word) {
+        Answer answer{static_cast<Answer::Word>(word), ""};
+        if (name != nameOf(answer.word))
+            continue;
+        readField(json, "reason", answer.reason);
+        return answer;
     }
     return std::nullopt;
 }
